Looking for local serial readers takes longer than it needs to on a machine with many ports. Ports are probed in groups of eight, and a group starts only when the slowest port of the group before it is done, so one silent port holds up ports that have nothing to do with it. Naming the readers found also reads the whole by-path folder again for each reader. Waiting ports should start as soon as there is room, still at most eight at once, and the folder should be read once per search. The addresses and their order must stay as they are.

FindLocalReaders walks the serial ports in steps of kProbesAtOnce, which is 8. For each step it starts one std::async probe per port and then calls get() on every future before the outer loop moves on. A group therefore lasts as long as its slowest probe. A port where nothing answers is probably that slowest one, because ConnectUsbOrSerial has to wait out its read time-outs, perhaps once per configured speed, while a reader that is present answers early. The limit of 8 is sound, since each probe holds a descriptor and a thread, but the barrier between groups is not needed to keep that limit.

Take 16 ports where those at index 0 and 8 are silent, and assume for illustration that a silent port costs 10 seconds and an answering one costs 1 second. Under the present loop the first group ends after 10 seconds because of index 0, and the second group takes another 10 because of index 8, so the search takes about 20 seconds. Seven of the eight threads have nothing to do for most of that time. If a free thread takes the next port at once, index 8 starts after 1 second and ends after 11, and every other port is done by then. The search takes about 11 seconds. If all 16 ports are silent, both ways take 20 seconds, so the gain comes from mixed ports.

The second cost is in StableName. For each reader that answered, it opens /dev/serial/by-path and calls fs::canonical on the entries until one matches the device. With 12 readers and 16 links, that is up to 192 link resolutions for a folder that hardly changes during the search. Reading the folder once into a map from resolved device to link text brings this to 16 link resolutions, plus the one per reader that resolves its own device path, which is needed today as well.

For the probing I use a small set of workers that share an atomic index. Each worker takes the next index, probes that port, stores the result and repeats until the index passes the end of the list. The number of workers is the smaller of the port count and kProbesAtOnce, so the limit holds and an empty list starts no thread. The other obvious way is one std::async per port with a semaphore around the probe. That would limit the descriptors but still create a thread for every port, and the comment on kProbesAtOnce names threads as part of the cost.

The results go into a vector with one slot per port. I make it a vector of char because std::vector<bool> packs its elements into shared words, and two workers writing neighbouring elements would then be a data race. Because each slot belongs to a port index, the order in which probes finish does not matter. The final loop goes through the ports in listed order, so the serial addresses come out in the same order as now.

Exceptions need some care. Today a probe that throws has its exception rethrown by get(), and later groups are never started. I keep that by catching in the worker, setting the shared index to the end of the list so that ports nobody has taken yet are skipped, and rethrowing into the worker's future. The get() calls then hand the exception to the caller. If two probes fail at nearly the same time, which exception arrives may differ from today, and I accept that. The futures are declared after the results and the index, so they are destroyed first, and their destructors wait for the threads before the data those threads use goes away.

The map must give the same name as the present scan. The scan returns the first link in directory order that leads to the device, and map::emplace keeps the first entry for a key, so the result is the same when two links lead to one device. Links that cannot be resolved are still skipped, and a device whose own path cannot be resolved still falls back to the path as given. A missing by-path folder still produces an empty iteration. One small difference is that the folder is now read once even when no reader answers, which is cheap.

Nothing changes for callers. The many-reader run calls FindLocalReaders with the system's port listing, and the tests pass a lister of their own; both get the same list back, only sooner when ports differ in speed. Each probe still makes its own copy of the settings, now inside the worker, and the caller's object outlives the workers because the function waits for them.

A test should use a lister with more than eight ports, mixing pseudo-terminals that answer with silent ones, and check that the addresses are exactly the answering ports in listed order. A silent port placed first, with an answering one past the eighth position, covers the handover between workers. I would not assert on elapsed time, since that would be fragile on a loaded machine.

@@ -1,8 +1,10 @@
 #include "cli/reader_discovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 
 #include "bootload/transport_bundle.h"
@@ -17,16 +19,24 @@
 // Probes at most this many ports at once: each holds a descriptor and a thread.
 constexpr size_t kProbesAtOnce = 8;
 
-// The /dev/serial/by-path link to `device`, or `device` itself.
-std::string StableName(const std::string& device) {
+// The /dev/serial/by-path links, by the device each leads to; of several links
+// to one device, the first listed.
+std::map<fs::path, std::string> StableLinks() {
+  std::map<fs::path, std::string> links;
   std::error_code ec;
-  const fs::path target = fs::canonical(device, ec);
-  if (ec) return device;
   for (const auto& entry : fs::directory_iterator("/dev/serial/by-path", ec)) {
     std::error_code linkEc;
-    if (fs::canonical(entry.path(), linkEc) == target && !linkEc) return entry.path().string();
+    const fs::path target = fs::canonical(entry.path(), linkEc);
+    if (!linkEc) links.emplace(target, entry.path().string());
   }
-  return device;
+  return links;
+}
+
+// The link among `links` to `device`, or `device` itself.
+std::string StableName(const std::map<fs::path, std::string>& links, const std::string& device) {
+  std::error_code ec;
+  const auto link = links.find(fs::canonical(device, ec));
+  return ec || link == links.end() ? device : link->second;
 }
 
 // True when a reader answers identification on `device` at a configured speed.
@@ -42,6 +52,30 @@
   const bool found = transports.channel().ConnectUsbOrSerial(text);
   transports.serial().ClosePort();
   return found;
+}
+
+// Whether a reader answers on each of `ports`, in their order. Every worker
+// takes the next port as soon as it is done with one, so that a silent port
+// keeps only its own worker busy.
+std::vector<char> ProbePorts(const BootloadSettings& settings, const std::vector<PortInfo>& ports) {
+  std::vector<char> answers(ports.size(), 0);  // not vector<bool>: workers write neighbouring elements
+  std::atomic<size_t> next{0};
+  const auto probeRemaining = [&] {
+    try {
+      for (size_t i = next++; i < ports.size(); i = next++) {
+        answers[i] = ReaderAnswersOn(settings, ports[i].devicePath) ? 1 : 0;
+      }
+    } catch (...) {
+      next = ports.size();  // the search has failed: start no further port
+      throw;
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (size_t n = std::min(ports.size(), kProbesAtOnce); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, probeRemaining));
+  }
+  for (auto& worker : workers) worker.get();
+  return answers;
 }
 
 }  // namespace
@@ -66,15 +100,10 @@
   } catch (const SerialPortError&) {
     // no serial readers then
   }
-  for (size_t first = 0; first < ports.size(); first += kProbesAtOnce) {
-    std::vector<std::pair<std::string, std::future<bool>>> probes;
-    for (size_t i = first; i < std::min(ports.size(), first + kProbesAtOnce); ++i) {
-      const std::string device = ports[i].devicePath;
-      probes.emplace_back(device, std::async(std::launch::async, ReaderAnswersOn, settings, device));
-    }
-    for (auto& [device, probe] : probes) {
-      if (probe.get()) addresses.push_back("serial:" + StableName(device));
-    }
+  const std::vector<char> answers = ProbePorts(settings, ports);
+  const auto links = StableLinks();
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (answers[i]) addresses.push_back("serial:" + StableName(links, ports[i].devicePath));
   }
   return addresses;
 }
